The tests for the restore screen watch its progress bar closely, but they do not check that the lost textures come back one per update, and they never ask the screen whether all textures are reloaded, which is what the host reads. A screen that reloaded everything in one frame, or answered the host too early, would pass. Please cover both. Also add cases for one and for five lost textures, for a texture that nobody holds at the time of the loss, and for two screen changes queued during the reload, which must run in order.

The present checks follow the progress bar. After each of the first three updates the test compares `barValue()` with 0.25, 0.5 and 0.75, checks that notifications are off and checks that message 157 has not been sent. These values describe what the player sees, but they do not prove that a texture came back behind each step.

Suppose the screen reloaded all three textures in its first update and then moved the bar by a quarter per frame. The bar would still read 0.25, 0.5 and 0.75, and the final loop over `kept` would still find a GL name on each texture. The long frame that the screen exists to avoid would be back, and the checks would stay green.

The second gap is the answer to the host. The screen offers `allTexturesReloaded()`, which returns `mFinished`, and the header says that the host reads this flag to learn that the pop is queued and only needs committing. If the flag were set too early, the host could commit while textures are still missing. If it were never set, the host would wait for nothing. None of the checks around the bar touch it.

I start with a helper that counts. `restoredCount()` takes the held textures and returns how many have a `name_` other than `NO_TEXTURE`. With three textures in `kept`, the count must be 0 right after the loss and then 1, 2 and 3 after the first three updates. In the faulty screen described above, the count after the first update is 3 where 1 is expected, so the test fails on the first frame.

I prefer this to counting file reads. `readsOf()` would also show when a picture is read again, but a read is only the first half of a reload: a texture could be read and still end up without a GL name. The GL name is what drawing needs, and the last loop of the existing test already relies on it.

For the host's question I add `reportsAllReloaded()`. It has to deal with a screen that is not on the stack, because a plain false would then look the same as "still loading" and satisfy an `EXPECT_FALSE`. The helper therefore fails by itself when screen 20 is missing. `barValue()` follows the same idea with its value of -1. Both need the same lookup, so I move the cast into `restoreScreen()` and let `barValue()` use it. Its results stay the same.

The sequence of checks is the same for any number of lost textures, so I write it once as `expectReloadInSteps()`. For a list of n textures the bar has n + 1 parts. After update k, with k from 1 to n, the bar must read k / (n + 1), k textures must be back, the screen must not report that it is done, and message 157 must not have been sent. One more update fills the bar, makes the answer true and sends the message once.

The extra part follows from how the texture manager is meant to be used: `reloadNextInvalidTexture()` is called once a frame until it returns false, so one call after the last texture finds nothing left. The existing numbers agree, since three textures give quarters. I have not confirmed the screen's own arithmetic, but the empty case agrees as well: with no texture lost, the bar is full on the first update.

One and five textures are useful counts next to three. With one texture the bar reads 0.5 after the first update and 1 after the second, so a mistake at the edge of the count shows at once. With five it passes through sixths, from 1/6 to 5/6, and fills on the sixth update. A bar that had quarters built in would pass with three textures and fail with both of these. Five textures need two more names in the memory files, so I add d and e to the list that shares the one picture.

A texture that nobody holds needs its own case. The loss begins with `memoryWarning(false)`, which drops what only the cache holds. If a is held and b is loaded but released, only a should be reloaded, so the bar moves in halves. If b were counted too, the bar would read 1/3 after the first update instead of 0.5. Here the read count is the right tool, because there is no pointer to b left to inspect. I take the number of reads of b before the loss and require the same number after the reload.

The order of held changes is the last gap. One push held behind the pop shows that the pop runs first, but it cannot show whether several held changes keep their order. The new case loses two textures, queues screen 7 after the first update and screen 8 after the second. The third update finishes the reload with the stack still at 3, 20, and the fourth must give 3, 7, 8. If the queue were reversed, the result would be 3, 8, 7.

In the same case I look at the loader's log through `pushedScreens()`. The stack alone cannot tell whether screen 7 was already built while textures were missing, and building a screen usually means loading its own pictures. The log must hold 3 and 20 until the reload has finished, and then 3, 20, 7, 8.

With no texture lost, the test checks the full bar and message 157, but not the rest of what finishing means. I add message 38, the notifications being allowed again, and the answer to the host. These have to be checked before the next update, because that update pops screen 20 and leaves nothing to ask. I do not claim anything about when message 38 is sent in the longer reload. The present checks fix only its total at the end, and its exact moment would still have to be checked in the screen itself.

Everything stays in this fixture and uses only public members of the screen, the texture manager and the test support. I avoid `mTotal` and `mLoaded`, although they are public too, because asserting on them would tie the tests to how the screen counts and not to what it does. The existing expectations all remain. Because a failure inside the shared loop would otherwise not say which update it belongs to, `SCOPED_TRACE` adds the update number and the number of updates expected.

@@ -59,6 +59,7 @@
         const std::vector<uint8_t> png =
             TestSupport::encodePNG(4, 4, TestSupport::solidRGBA(4, 4, 200, 40, 40, 255));
         for (const char* name : {"/Textures/a.png", "/Textures/b.png", "/Textures/c.png",
+                                 "/Textures/d.png", "/Textures/e.png",
                                  "/Textures/ui_progress_bar_bg.png", "/Textures/ui_progress_bar_fg.png",
                                  "/Textures/hexagon_tiles.jpg", "/Textures/tolvek_bricks_green.jpg",
                                  "/Textures/Tolvek_Loading_Bar.png"})
@@ -98,11 +99,56 @@
         ScreenManager::commitScreenChanges();
     }
 
+    // The restore screen on the stack, or null when it is not there.
+    static Screen_GraphicsContextRestore* restoreScreen()
+    {
+        return dynamic_cast<Screen_GraphicsContextRestore*>(ScreenManager::getScreenWithName(20));
+    }
+
+    // The answer the host reads. A missing screen fails here, so that it cannot pass for one that
+    // is still loading.
+    static bool reportsAllReloaded()
+    {
+        const Screen_GraphicsContextRestore* restore = restoreScreen();
+        EXPECT_NE(restore, nullptr) << "screen 20 is not on the stack";
+        return restore && restore->allTexturesReloaded();
+    }
+
+    // How many of these textures have a GL texture at the moment.
+    static int restoredCount(const std::vector<SharedPtr<Texture>>& textures)
+    {
+        int count = 0;
+        for (const SharedPtr<Texture>& texture : textures)
+            count += texture->name_ != Torvane::NO_TEXTURE;
+        return count;
+    }
+
+    // Runs the updates of a whole reload. Each brings back one texture and moves the bar by one
+    // part; one more update after the last texture fills the bar and finishes.
+    void expectReloadInSteps(const std::vector<SharedPtr<Texture>>& lost)
+    {
+        const int lostCount = static_cast<int>(lost.size());
+        const int parts = lostCount + 1;
+        for (int step = 1; step <= lostCount; ++step) {
+            SCOPED_TRACE("update " + std::to_string(step) + " of " + std::to_string(parts));
+            ScreenManager::update(1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(barValue(), static_cast<float>(step) / static_cast<float>(parts));
+            EXPECT_EQ(restoredCount(lost), step);
+            EXPECT_FALSE(reportsAllReloaded());
+            EXPECT_EQ(bus->count(157), 0);
+        }
+        ScreenManager::update(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(barValue(), 1.0f);
+        EXPECT_EQ(restoredCount(lost), lostCount);
+        EXPECT_TRUE(reportsAllReloaded());
+        EXPECT_EQ(bus->count(157), 1);
+    }
+
     // Gives -1 if the screen is not on the stack and -2 if it has no bar. Both lie outside the 0
     // to 1 of a real bar, so a failed check also tells which of the two was missing.
     static float barValue()
     {
-        auto* restore = dynamic_cast<Screen_GraphicsContextRestore*>(ScreenManager::getScreenWithName(20));
+        auto* restore = restoreScreen();
         if (!restore)
             return -1.0f;
         auto* bar = dynamic_cast<Torvane::Widget_ProgressBar*>(restore->mWidgetMgr->getWidget(1));
@@ -128,9 +174,13 @@
     // Three textures are lost but the bar moves in quarters. It reaches 1 on a fourth update, the
     // one in which the screen finishes.
     const float expected[] = {0.25f, 0.5f, 0.75f};
+    int restored = 0;
+    EXPECT_EQ(restoredCount(kept), restored);
     for (float value : expected) {
         ScreenManager::update(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(barValue(), value);
+        EXPECT_EQ(restoredCount(kept), ++restored);
+        EXPECT_FALSE(reportsAllReloaded());
         EXPECT_FALSE(GameSettings::mAllowNotifications);
         EXPECT_EQ(bus->count(157), 0);
         // The push is queued during the first of these updates. The stack must still read 3, 20
@@ -145,6 +195,7 @@
     EXPECT_FLOAT_EQ(barValue(), 1.0f);
     EXPECT_EQ(bus->count(157), 1);
     EXPECT_EQ(bus->count(38), 1);
+    EXPECT_TRUE(reportsAllReloaded());
     EXPECT_TRUE(GameSettings::mAllowNotifications);
     for (const SharedPtr<Texture>& texture : kept)
         EXPECT_NE(texture->name_, Torvane::NO_TEXTURE);
@@ -156,6 +207,30 @@
     EXPECT_EQ(bus->count(157), 1);
 }
 
+TEST_F(GraphicsContextRestoreGLTest, SeveralHeldChangesRunInTheOrderTheyWereQueued)
+{
+    ScreenManager::pushScreen(3);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.0f);
+    const std::vector<SharedPtr<Texture>> lost{load("/Textures/a.png"), load("/Textures/b.png")};
+    loseContext();
+
+    // The two pushes come from different frames of the same reload.
+    ScreenManager::update(1.0f / 60.0f);
+    ScreenManager::pushScreen(7);
+    ScreenManager::update(1.0f / 60.0f);
+    ScreenManager::pushScreen(8);
+    ScreenManager::update(1.0f / 60.0f);
+    EXPECT_TRUE(reportsAllReloaded());
+    EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{3, 20}));
+    // The loader's log shows that the held screens are not even built before the reload is over.
+    EXPECT_EQ(ScreensTest::pushedScreens(), (std::vector<unsigned int>{3, 20}));
+
+    ScreenManager::update(1.0f / 60.0f);
+    EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{3, 7, 8}));
+    EXPECT_EQ(ScreensTest::pushedScreens(), (std::vector<unsigned int>{3, 20, 7, 8}));
+}
+
 TEST_F(GraphicsContextRestoreGLTest, WithNothingLostItLeavesOnItsFirstUpdate)
 {
     ScreenManager::pushScreen(3);
@@ -168,8 +243,52 @@
     ScreenManager::update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(barValue(), 1.0f);
     EXPECT_EQ(bus->count(157), 1);
+    EXPECT_EQ(bus->count(38), 1);
+    EXPECT_TRUE(GameSettings::mAllowNotifications);
+    EXPECT_TRUE(reportsAllReloaded());
     ScreenManager::update(1.0f / 60.0f);
     EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{3}));
+}
+
+TEST_F(GraphicsContextRestoreGLTest, OneLostTextureMovesTheBarInHalves)
+{
+    ScreenManager::pushScreen(3);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.0f);
+    const std::vector<SharedPtr<Texture>> lost{load("/Textures/a.png")};
+    ASSERT_EQ(restoredCount(lost), 1);
+    loseContext();
+    EXPECT_EQ(restoredCount(lost), 0);
+    expectReloadInSteps(lost);
+}
+
+TEST_F(GraphicsContextRestoreGLTest, FiveLostTexturesMoveTheBarInSixths)
+{
+    ScreenManager::pushScreen(3);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.0f);
+    const std::vector<SharedPtr<Texture>> lost{load("/Textures/a.png"), load("/Textures/b.png"),
+                                               load("/Textures/c.png"), load("/Textures/d.png"),
+                                               load("/Textures/e.png")};
+    ASSERT_EQ(restoredCount(lost), 5);
+    loseContext();
+    EXPECT_EQ(restoredCount(lost), 0);
+    expectReloadInSteps(lost);
+}
+
+TEST_F(GraphicsContextRestoreGLTest, ATextureNobodyHoldsIsNeitherCountedNorReadAgain)
+{
+    ScreenManager::pushScreen(3);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.0f);
+    const std::vector<SharedPtr<Texture>> lost{load("/Textures/a.png")};
+    // Only the cache keeps this one, so the memory warning of the context loss drops it.
+    load("/Textures/b.png");
+    const int readsBefore = files->readsOf("/Textures/b.png");
+    ASSERT_GT(readsBefore, 0);
+    loseContext();
+    expectReloadInSteps(lost);
+    EXPECT_EQ(files->readsOf("/Textures/b.png"), readsBefore);
 }
 
 // The black backing is an untextured quad: drawing the screen must not need a texture for it.
